When init fails partway, for example because no database was set or a table does not open, the error reaches the host but the busy pointer stays on and the whole panel stays disabled, so the clerk cannot even press cmd_Sortir. A failed start should still raise the same error, while giving back the normal pointer and an enabled panel whose entry boxes are closed and whose exit button works. A later init must be able to start normally. Init should also not fail with an invalid-call error when txt_CodeAidant cannot take the focus; another usable control should get it.

init opens by turning the busy pointer on and disabling the panel, and it undoes both only near its end, after the records, the tables and the two boxes are done. Nothing between those points restores them if a statement raises. The busy state is therefore tied to reaching one particular line, and any earlier error leaves it in place.

Such errors are expected. The contract of init is that a failure to open a table or to read the pay periods propagates to the host, and tables already opened stay open. I keep that contract: the host must still receive the same error. What needs repair is the state in which the panel and the pointer are left behind.

The simplest example is a host that calls init without theDataBase. The first NewRecord goes through an unset Ref and raises error 91, kObjectNotSet. Under the present code the host catches 91 while BusyPointer() is true and PanelEnabled() is false. The pointer is screen-wide, so the rest of the application looks busy too, and cmd_Sortir is unreachable because it sits in a disabled panel.

With the new code the same call still raises 91, but by the time the host catches it BusyPointer() is false and PanelEnabled() is true. cbo_PeriodePaie, txt_Entite and cbo_Entite are disabled, along with everything init greys at the start. cmd_Sortir is in neither group, so the clerk can leave the panel in the ordinary way.

Restoring only the pointer and the panel would be too little. The period and entity boxes are not among the controls init greys, so after a failed start the clerk could choose an entity, and the reactions would probably run against tables that never opened. Each attempt would then show another message about an unset object. Closing those three boxes means the clerk meets one error, the real one, and not a series of secondary ones.

The greyed controls have to be disabled a second time on the failure path as well. Filling the entity box may set its text, and setting a text raises the change reaction at once, nested inside the call. That reaction probably enables txt_CodeAidant and its neighbours. If a later statement then fails, some of them could be open again. Keeping the greyed controls in one named array lets the start and the failure path use the same set, so the two cannot drift apart.

Closing the start boxes creates an obligation of its own. Today a host that repairs the cause and calls init again finds those boxes still enabled. To keep that working, init now enables the three boxes before it greys the others. On a first start this should make no difference, because the control table has no disabled state at design time, so they are probably enabled already. If filling the entity box disables it for a single entity, that still happens afterwards.

For the mechanism I choose a small scope guard over a try block around the body. A try block with a rethrow would also work, but it would indent the whole start-up for the sake of one exit path. The guard is declared before the busy state begins and is marked complete after BusyOff, so it covers exactly the stretch in which the panel is disabled. It lives in an unnamed namespace and takes the Toolkit, so the class declaration stays as it is.

The guard acts in a destructor, usually while an exception is already travelling, so nothing may escape from it. The resume-next helper of this program is close to what I need, but it swallows only ComponentError and lets everything else through, which in a destructor would end the process. I therefore run each step in its own catch-all. A step that fails does not stop the following ones, and the error the host receives is still the first one.

BusyOn and BusyOff already hold the statements that init repeats, in the same order, so init can call them. The normal path still processes pending events while the panel is disabled, then clears the pointer, then enables the panel. I do not process pending events on the failure path. Once the entry controls are closed, the click that matters is one on cmd_Sortir, and letting that one through is what the clerk wants.

The second weakness is in the choice of focus. If txt_Entite is empty and enabled it gets the focus; otherwise the focus goes to txt_CodeAidant with no check at all. Yet init itself disables txt_CodeAidant at the start, so this branch is safe only if filling the boxes has enabled it again. The toolkit raises kInvalidCall, number 5, for SetFocus on a disabled control.

Take an entity box holding "01" while txt_CodeAidant is still disabled, which could happen when no pay period is available. The present code takes the else branch, SetFocus raises 5, and init ends there without its last step, although the tables are open and the panel is enabled. The new code finds txt_CodeAidant unusable and gives the focus to cbo_PeriodePaie, then init goes on. An empty entity box that is disabled leads to the same branch and gets the same treatment.

I keep the first branch as it is, and txt_CodeAidant stays the first candidate in the other one, so a start that works today puts the focus where it does today. The period box comes next because it is probably the missing choice when the caregiver code is closed, and cmd_Sortir comes last. If none of the three is enabled and visible, the focus stays where it is, since a missing focus is no reason to fail a start that has otherwise succeeded. An error from Appliquer_Droits lies outside the guard and still propagates as before, because by then the panel is already out of its busy state.

Tests should cover a start without a database and one with a missing table. Each should check the error number, a normal pointer, an enabled panel, the three closed boxes and an enabled cmd_Sortir. Another should repair the cause, call init again and find the start boxes usable. One more should prepare a start where txt_CodeAidant remains disabled and expect no error and the focus on cbo_PeriodePaie. Pressing cmd_Sortir after a failed start deserves a check too: CloseTables releases whatever is there and may run twice, so a partly opened set of tables should close cleanly.

@@ -1,5 +1,7 @@
 // The control's shell: properties, start-up, rights, shut-down and the routing of events.
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "components/tables.h"
 #include "panel/ctr_consultationacompte.h"
@@ -11,6 +13,68 @@
 using namespace panel;
 using ModuleProc::CloseTables;
 using ModuleProc::OpenTables;
+
+namespace {
+
+// The boxes the clerk starts from. They are closed only when the start-up fails.
+constexpr ControlId kStartBoxes[] = {cbo_PeriodePaie, txt_Entite, cbo_Entite};
+
+// The controls init greys before it fills the start boxes.
+constexpr ControlId kGreyedAtStart[] = {
+    txt_CodeAidant, cbo_NomAidant, cmd_Recherche, Fra_Contrats, etq_debut, etq_Fin,
+    etq_employeur, etq_Etat, etq_Acompte, cmd_Valider, Cmd_AnnulerGene, cmd_Supprimer,
+    cmd_Ok, cmd_Annuler, txt_liste1, txt_Acompte, txt_Etat};
+
+void SetAllEnabled(Toolkit& ui, std::span<const ControlId> controls, bool enabled) {
+  for (ControlId control : controls) ui.SetEnabled(control, enabled);
+}
+
+// Gives the focus to the first of controls that is enabled and visible, because SetFocus raises
+// kInvalidCall on any other. The focus stays where it is when none qualifies.
+void FocusFirstUsable(Toolkit& ui, std::initializer_list<ControlId> controls) {
+  for (ControlId control : controls) {
+    if (ui.Enabled(control) && ui.Visible(control)) return ui.SetFocus(control);
+  }
+}
+
+// Covers the busy part of init. When an error leaves init before Complete, the guard closes the
+// entry controls, whose tables may not be open, and ends the busy state, so that the clerk can
+// still leave by cmd_Sortir.
+class StartGuard {
+ public:
+  explicit StartGuard(Toolkit& ui) : ui_(ui) {}
+  ~StartGuard() {
+    if (completed_) return;
+    for (ControlId control : kGreyedAtStart) {
+      Attempt([&] { ui_.SetEnabled(control, false); });
+    }
+    for (ControlId control : kStartBoxes) {
+      Attempt([&] { ui_.SetEnabled(control, false); });
+    }
+    Attempt([&] { ui_.SetBusyPointer(false); });
+    Attempt([&] { ui_.SetPanelEnabled(true); });
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  // Nothing may leave the destructor, and the host must receive the error that stopped init. A
+  // step that fails is therefore skipped, whatever it raised.
+  template <class Step>
+  static void Attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Toolkit& ui_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 // Attaching in the constructor lets the toolkit build the panel from Layout() and route events to
 // this object before init runs.
@@ -25,7 +89,7 @@
 ctr_consultationacompte::~ctr_consultationacompte() { UserControl_Terminate(); }
 
 // These setters write module-wide globals shared with the rest of the module. The database must be
-// set before init, which calls NewRecord on it.
+// set before init, which calls NewRecord on it and fails with kObjectNotSet when there is none.
 void ctr_consultationacompte::theDataBase(std::shared_ptr<DatabaseLink> database) {
   Modulevar::theDataBase = std::move(database);
 }
@@ -42,16 +106,14 @@
 }
 
 // Greys the panel, creates fresh result records, opens the tables, fills both boxes, fits the
-// scroll bar, places focus, then applies the rights.
+// scroll bar, places focus, then applies the rights. A failure before the panel is enabled again
+// propagates to the host and leaves the entry controls closed, with the busy state ended.
 void ctr_consultationacompte::init() {
-  ui_.SetBusyPointer(true);
-  ui_.SetPanelEnabled(false);
-  for (ControlId control :
-       {txt_CodeAidant, cbo_NomAidant, cmd_Recherche, Fra_Contrats, etq_debut, etq_Fin,
-        etq_employeur, etq_Etat, etq_Acompte, cmd_Valider, Cmd_AnnulerGene, cmd_Supprimer,
-        cmd_Ok, cmd_Annuler, txt_liste1, txt_Acompte, txt_Etat}) {
-    ui_.SetEnabled(control, false);
-  }
+  StartGuard start(ui_);
+  BusyOn();
+  // An earlier start that failed has closed these boxes.
+  SetAllEnabled(ui_, kStartBoxes, true);
+  SetAllEnabled(ui_, kGreyedAtStart, false);
   w_sortir_ = false;
   w_requete = Modulevar::theDataBase->NewRecord();
   w_requeteentite = Modulevar::theDataBase->NewRecord();
@@ -63,15 +125,14 @@
   Remplir_ComboEntite();
   // The lists are empty: the scroll bar starts disabled, as after any emptying of the lists.
   ModuleProc::PositionList(ui_, Bdv_Liste, lst_Liste1, 12);
-  ui_.DoEvents();
-  ui_.SetBusyPointer(false);
-  ui_.SetPanelEnabled(true);
+  BusyOff();
+  start.Complete();
   // Focus goes to the entity box when it is empty and enabled, as with several entities. Otherwise
-  // it goes to the caregiver code.
+  // it goes to the caregiver code, or to the period box when the code is still greyed.
   if (ui_.Text(txt_Entite).empty() && ui_.Enabled(txt_Entite)) {
     ui_.SetFocus(txt_Entite);
   } else {
-    ui_.SetFocus(txt_CodeAidant);
+    FocusFirstUsable(ui_, {txt_CodeAidant, cbo_PeriodePaie, cmd_Sortir});
   }
   Appliquer_Droits();
 }
@@ -89,6 +150,7 @@
   return consultation_rights_.IsSet() && consultation_rights_->AccessLevel() == 2;
 }
 
+// Also the way out after a failed start: CloseTables releases whichever tables were opened.
 void ctr_consultationacompte::cmd_Sortir_Click() {
   CloseTables();
   w_sortir_ = true;
